Make the camera update and the TLAS rebuild keep their promises about context state when something throws along the way, typically for lack of memory. Today an exception raised while a refusal is being reported can leave the refused camera and output size in place. One raised while a renderer failure is being reported leaves the context marked prepared over half-updated renderers. A second exception in the final handler ends the host process. A call that fails before the renderers are touched should leave camera, size and preparation unchanged. A later failure should leave the context unprepared, and both calls should still return -1. Ordinary results and error texts stay the same.

Both update calls work in two stages. First they check and pack the scene, which touches host memory. Then `for_each_renderer` pushes the result into the GPUs. The intended rule is that a failure in the first stage changes nothing that the host set, and a failure in the second leaves the context unprepared, because a renderer may then hold a partial scene. The present code follows that rule when a helper returns false, but not when an exception leaves it.

The camera update shows the first hole. It saves the old state in `before`, applies the new camera and size, and then runs `pack_or_report` and `refuse_if`. Only the branch taken when one of them signals a refusal calls `apply_camera(ctx, before)`. Both helpers build their message with string concatenation, and the catch block in `pack_or_report` does so right after packing has thrown. If packing threw because memory ran out, building the message can easily throw too. That exception skips the branch and goes straight to the handler in `vitrel_update_camera`.

Take a prepared context with a 16 x 16 output and a request for 20 x 20. Suppose packing throws `std::bad_alloc` and the report throws again. With the present lines the call returns -1 only if the outer handler manages its own report. `ctx.output` then says 20 x 20, the scene holds the refused camera, and `prepared` is still true although the framebuffers were never resized from 16 x 16. With the new lines the destructor of a guard object runs on return, so the output is 16 x 16 again, the camera is the old one, and the context is still prepared, which is correct because no renderer was touched.

The second hole is in `for_each_renderer`. When a slot fails, it calls `report_failure` and only afterwards sets `ctx.prepared = false`. Suppose slot 0 runs out of memory in the middle of `rebuildTLAS`, and the message "GPU slot 0: ..." cannot be allocated either. The flag assignment is never reached. The call fails, but the context still counts as prepared, and a later render would be let through to a renderer whose acceleration structure may already be released. This is the worse of the two cases, since its consequences appear on the device rather than on the host.

The third hole is in the entry points. Both are `noexcept`, and both build a string inside their `catch (...)` block. An exception there has nowhere to go, so the runtime calls `std::terminate`. The API header promises that a failure is reported by the call's result, and ending the host process breaks that promise at the moment a host most needs a plain -1.

Swapping the two statements in `for_each_renderer` would fix the second hole for the report alone. `run_per_slot` also allocates its result slots and its thread list before any work starts, and that can throw as well. I prefer to clear `ctx.prepared` before the fan-out and to set it again only when the call has succeeded. No path between those two points then needs to remember the flag. The whole call runs under the context mutex, so another call that takes the lock does not see the temporary value.

The flag has to come back at the right moment. In the rebuild I set it after `record_light_upload`, because until that record matches the new light buffers the context is not consistent. In the camera update it comes back after the sample count is reset and before `invalidate_front_image`. That keeps the present order of those two steps, and trouble while forgetting the published image does not throw away renderers that are complete.

This is deliberately strict in one corner. If `run_per_slot` throws before any step has run, the renderers are in fact intact, yet the context ends up unprepared. Telling that case apart would need a try block around `run_per_slot`, only to save one preparation after an allocation failure. Asking for a preparation is always safe, so I accept it.

For the camera I considered adding a try block around the packing stage that restores and rethrows. It would work, but it would duplicate the restore next to the existing branch. A small class, `CameraChange`, does both: its constructor saves and applies, its destructor puts the old state back, and `keep()` cancels that. `apply_camera` only copies arrays, floats and the plain `RenderOutput` record, so it is safe to run in a destructor.

`keep()` belongs directly before the fan-out. Today a renderer failure leaves the new camera and size in the host state, so a following preparation uses what the host last asked for. I keep that behaviour. Before that point the old state comes back; after it, the new one stays and the context is unprepared.

For the reports I introduce `UpdateCall`, which carries the context, the prefix and the label that every helper now takes as three separate arguments. Its member `report_exception` is `noexcept`: it builds and reports the message inside a try block and drops the report if that throws. All four places that turn an exception into a message go through it. The entry points pass an empty `where`, which costs no allocation in practice, so their handlers can return -1 even with no memory left. When a report is dropped, the text the host reads afterwards may be an older one, but the result is still correct.

Ordinary refusals such as a light-table mismatch still report directly through `report_failure`, and that may throw. It does not need the same treatment. The guard has the camera in hand by then, and the entry point turns the exception into -1. The size check runs before the camera is applied, so there is nothing to undo.

The wording must not move, because tests and hosts probably compare it. A packing failure still reads "update_camera: scene packing: " followed by the exception text, a renderer failure still reads "rebuild_tlas: GPU slot 0: " plus the text and "; prepare again", and an escaped exception still reads as the label plus the text. For a width of 0 the message with the width, height and quality is built from the same pieces as before.

A test should pin both sides of the boundary. A refused 20 x 20 update on a 16 x 16 context must leave the context prepared, and a following rebuild must return 0; a failure inside a renderer step must leave it unprepared. To reach the exception paths themselves, a test needs an allocator that can be told to fail at the n-th allocation, looping n over a whole call. After each -1 it can check that the context is either prepared with the old camera and size, or unprepared. That loop would also catch a process exit from the final handler.

@@ -3,10 +3,12 @@
 //
 // Both calls check first that nothing grew which only a preparation
 // re-creates, so they never write past a buffer sized at preparation. A
-// failure once a renderer has started replacing resources leaves the context
-// unprepared: its renderers may hold a partial scene.
+// failure before the renderers are touched leaves the camera, the output size
+// and the preparation as they were. A later one, thrown or reported, leaves
+// the context unprepared: its renderers may hold a partial scene.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -21,37 +23,55 @@
 constexpr const char* kCameraPrefix = "vitrel_update_camera error: ";
 constexpr const char* kTlasPrefix = "vitrel_rebuild_tlas error: ";
 
-// Runs `step` on every renderer and reports the lowest failing slot.
+// One running update call: its context and how its failures are worded.
+struct UpdateCall {
+    VitrelContext& ctx;
+    const char* prefix;
+    const char* label;
+
+    // Reports "<label><where><text of failure><advice>". Runs in handlers of
+    // noexcept calls, so a report that itself fails (no memory for the text)
+    // is dropped; the result of the call still tells of the failure.
+    void report_exception(const std::string& where, const std::exception_ptr& failure,
+                          const char* advice = "") const noexcept {
+        try {
+            report_failure(ctx, prefix,
+                           label + where + exception_text(failure, "unknown error") + advice);
+        } catch (...) {
+        }
+    }
+};
+
+// Runs `step` on every renderer and reports the lowest failing slot. The
+// context is unprepared from here on; the caller sets `prepared` again once
+// its update is complete, so no other way out leaves a partial scene in use.
 template <typename Step>
-bool for_each_renderer(VitrelContext& ctx, const char* prefix, const char* label, Step&& step) {
+bool for_each_renderer(const UpdateCall& call, Step&& step) {
+    VitrelContext& ctx = call.ctx;
+    ctx.prepared = false;
     const WorkerFailures failures =
         run_per_slot(ctx.renderers.size(), [&](size_t i) { step(*ctx.renderers[i]); });
     const int bad = failures.first();
     if (bad < 0) return true;
-    report_failure(ctx, prefix,
-                   std::string(label) + "GPU slot " + std::to_string(bad) + ": " +
-                       exception_text(failures.slots[bad], "unknown error") + "; prepare again");
-    ctx.prepared = false;
+    call.report_exception("GPU slot " + std::to_string(bad) + ": ", failures.slots[bad],
+                          "; prepare again");
     return false;
 }
 
 // Packs the scene, or reports why it could not be packed.
-bool pack_or_report(VitrelContext& ctx, const char* prefix, const char* label) {
+bool pack_or_report(const UpdateCall& call) {
     try {
-        pack_scene(ctx);
+        pack_scene(call.ctx);
         return true;
     } catch (...) {
-        report_failure(ctx, prefix,
-                       std::string(label) + "scene packing: " +
-                           exception_text(std::current_exception(), "unknown error"));
+        call.report_exception("scene packing: ", std::current_exception());
         return false;
     }
 }
 
-bool refuse_if(VitrelContext& ctx, const char* prefix, const char* label,
-               const std::string& problem) {
+bool refuse_if(const UpdateCall& call, const std::string& problem) {
     if (problem.empty()) return false;
-    report_failure(ctx, prefix, label + problem);
+    report_failure(call.ctx, call.prefix, call.label + problem);
     return true;
 }
 
@@ -93,14 +113,37 @@
     ctx.output = c.output;
 }
 
-int update_camera_locked(VitrelContext& ctx, const float* position, const float* look_at,
+// Applies a new camera state and puts the previous one back on destruction,
+// by return or by exception, unless `keep` was called.
+class CameraChange {
+public:
+    CameraChange(VitrelContext& ctx, const CameraState& next)
+        : ctx_(ctx), before_(current_camera(ctx)) {
+        apply_camera(ctx_, next);
+    }
+    ~CameraChange() {
+        if (!kept_) apply_camera(ctx_, before_);
+    }
+    CameraChange(const CameraChange&) = delete;
+    CameraChange& operator=(const CameraChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    VitrelContext& ctx_;
+    CameraState before_;
+    bool kept_ = false;
+};
+
+int update_camera_locked(const UpdateCall& call, const float* position, const float* look_at,
                          const float* up, int width, int height, float fov, float aperture,
                          float focus_distance) {
-    constexpr const char* kLabel = "update_camera: ";
+    VitrelContext& ctx = call.ctx;
     if (!ctx.prepared || ctx.renderers.empty()) return -1;
     if (width < 1 || height < 1 || ctx.output.quality < 1) {
-        report_failure(ctx, kCameraPrefix,
-                       std::string(kLabel) + "width, height and quality must be at least 1 (got " +
+        report_failure(ctx, call.prefix,
+                       std::string(call.label) +
+                           "width, height and quality must be at least 1 (got " +
                            std::to_string(width) + " x " + std::to_string(height) +
                            ", quality " + std::to_string(ctx.output.quality) + ")");
         return -1;
@@ -108,23 +151,20 @@
     RenderOutput next = ctx.output;
     next.width = static_cast<uint32_t>(width);
     next.height = static_cast<uint32_t>(height);
-    if (refuse_if(ctx, kCameraPrefix, kLabel, check_render_size(next))) return -1;
-    if (refuse_if(ctx, kCameraPrefix, kLabel,
-                  check_fixed_tables(ctx.uploaded_shape, ctx.scene)))
-        return -1;
-
-    const CameraState before = current_camera(ctx);
-    apply_camera(ctx, make_camera(position, look_at, up, fov, aperture, focus_distance, next));
+    if (refuse_if(call, check_render_size(next))) return -1;
+    if (refuse_if(call, check_fixed_tables(ctx.uploaded_shape, ctx.scene))) return -1;
+
+    CameraChange change(
+        ctx, make_camera(position, look_at, up, fov, aperture, focus_distance, next));
     // Lights are not uploaded here, so the packed light counts must still
     // describe the light buffers on the GPUs. A refusal puts the camera and
     // size back; the packed tables are rebuilt by every later upload.
-    if (!pack_or_report(ctx, kCameraPrefix, kLabel) ||
-        refuse_if(ctx, kCameraPrefix, kLabel, check_light_tables(ctx.uploaded_shape, ctx.scene))) {
-        apply_camera(ctx, before);
-        return -1;
-    }
-
-    if (!for_each_renderer(ctx, kCameraPrefix, kLabel, [&](VkRenderer& r) {
+    if (!pack_or_report(call) ||
+        refuse_if(call, check_light_tables(ctx.uploaded_shape, ctx.scene)))
+        return -1;
+
+    change.keep();
+    if (!for_each_renderer(call, [&](VkRenderer& r) {
             upload_scene_params(r, ctx.scene);
             const int32_t oldW = r.renderWidth, oldH = r.renderHeight;
             r.resizeFramebuffers(ctx.output);
@@ -132,17 +172,17 @@
         }))
         return -1;
     ctx.total_samples.exchange(0);
+    ctx.prepared = true;
     invalidate_front_image(ctx, false);
     return 0;
 }
 
-int rebuild_tlas_locked(VitrelContext& ctx) {
-    constexpr const char* kLabel = "rebuild_tlas: ";
+int rebuild_tlas_locked(const UpdateCall& call) {
+    VitrelContext& ctx = call.ctx;
     if (!ctx.prepared || ctx.renderers.empty()) return -1;
-    if (refuse_if(ctx, kTlasPrefix, kLabel, check_fixed_tables(ctx.uploaded_shape, ctx.scene)))
-        return -1;
-    if (!pack_or_report(ctx, kTlasPrefix, kLabel)) return -1;
-    if (!for_each_renderer(ctx, kTlasPrefix, kLabel, [&](VkRenderer& r) {
+    if (refuse_if(call, check_fixed_tables(ctx.uploaded_shape, ctx.scene))) return -1;
+    if (!pack_or_report(call)) return -1;
+    if (!for_each_renderer(call, [&](VkRenderer& r) {
             upload_scene_params(r, ctx.scene);
             r.rebuildTLAS(ctx.scene);
             r.reuploadLightBuffers(ctx.scene);
@@ -151,6 +191,7 @@
         }))
         return -1;
     record_light_upload(ctx.uploaded_shape, ctx.scene);
+    ctx.prepared = true;
     ctx.total_samples.exchange(0);
     return 0;
 }
@@ -163,25 +204,25 @@
                          const float* up, int width, int height, float fov, float aperture,
                          float focus_distance) noexcept {
     if (!ctx || !position || !look_at || !up) return -1;
+    const UpdateCall call{*ctx, kCameraPrefix, "update_camera: "};
     std::lock_guard<std::mutex> lock(ctx->mutex);
     try {
-        return update_camera_locked(*ctx, position, look_at, up, width, height, fov, aperture,
+        return update_camera_locked(call, position, look_at, up, width, height, fov, aperture,
                                     focus_distance);
     } catch (...) {
-        report_failure(*ctx, kCameraPrefix,
-                       "update_camera: " + exception_text(std::current_exception(), "unknown error"));
+        call.report_exception("", std::current_exception());
         return -1;
     }
 }
 
 int vitrel_rebuild_tlas(VitrelContext* ctx) noexcept {
     if (!ctx) return -1;
+    const UpdateCall call{*ctx, kTlasPrefix, "rebuild_tlas: "};
     std::lock_guard<std::mutex> lock(ctx->mutex);
     try {
-        return rebuild_tlas_locked(*ctx);
+        return rebuild_tlas_locked(call);
     } catch (...) {
-        report_failure(*ctx, kTlasPrefix,
-                       "rebuild_tlas: " + exception_text(std::current_exception(), "unknown error"));
+        call.report_exception("", std::current_exception());
         return -1;
     }
 }
